The title block at the top of a report page cannot cope with long text. A report name or a caption line that is wider than the printable width simply loses the part that does not fit, and on the first page the centred name is cut at both ends. Nothing on the paper shows that text is missing. Such a line should be condensed moderately so that it fits, and one that is still too long should end in an ellipsis. Lines that fit today must look the same, and the page body must start at the same height.

drawTitleBlock gives the report name and each caption a box that is g.width wide and one line high, and passes the text to canvas.text in fonts.heading or fonts.text. Nothing there compares the width of the text with the width of the box. The flags are only a horizontal alignment combined with Qt::AlignTop. Since canvas.text presumably hands them straight to QPainter::drawText, an overlong line is neither wrapped nor allowed outside its box, so it is clipped.

The effect depends on the alignment. A caption is left-aligned and loses its end. The name on page 1 uses Qt::AlignHCenter, so the overhang is split and the name loses characters at both ends. Long text is quite possible here: a caption can be the scenario's file name or a title of up to 60 characters, and the name of a budget or mortgage table comes from the caller. Narrow printable widths make the problem more likely.

Wrapping is the first alternative I consider, because the canvas already supports word-wrapped pieces. It does not suit this block. The block has four lines, one for the name and three for the captions, and the body starts at a fixed distance below it. A wrapped name would either run into the first caption or push the body down, and the second result could change whether a page fits at its current scale. I want the height to stay exactly as it is, so the line has to be fitted horizontally.

Going straight to an ellipsis would be the simplest way to do that, but it throws away text that would still be readable slightly condensed. Making the font smaller in both directions would keep the text, but would leave lines of uneven height in the block. Setting a smaller QFont stretch keeps the pixel height and changes only the width. I therefore narrow first, down to 70 percent of the font's normal width, and elide only what is still too wide at that limit. The 70 percent is a judgement about legibility, so it gets a named constant.

The stretch needs some care, because the report fonts are already stretched to match a character width. The limit and the computed value must both be relative to the font's own stretch, and not to 100. A font that has no explicit stretch reports 0, which I treat as the normal 100. Using the 0 directly would produce a meaningless stretch.

Take a printable width of 1000 pixels and a caption that needs 1250 pixels in a font with stretch 100. Today the last 250 pixels are lost. With the new code the stretch becomes 100 * 1000 / 1250, which is 80, and the whole caption should fit. If the font starts at stretch 90 instead, the same ratio gives 72, which is well above that font's limit of 63.

Now take a caption that needs 2000 pixels in the same box at stretch 100. Today half of it disappears without a sign. The proportional stretch would be 50, which is below the limit, so 70 is used. The text then takes roughly 1400 pixels, and elidedText shortens it to fit into 1000 with an ellipsis at the end. A reader sees more of the caption than before and can tell that it continues.

Glyph widths do not scale perfectly with the stretch, because of rounding and hinting. After the first guess I therefore measure again and lower the stretch one step at a time until the text fits or the limit is reached. Usually that should take no steps or very few. If a font ignores the stretch altogether, the loop ends at the limit and elidedText still bounds the line, since it works from the measured width as well.

Trailing blanks are the edge case I do not want to miss. A title that comes from a fixed-size field may be padded, and the padding would count towards the measured width even though clipping it harms nothing today. Condensing a short title because of invisible blanks would be a regression. I therefore measure the text only up to its last visible character, and when that part fits, the original string and font go to the canvas untouched. Leading blanks stay, because pageBlockName puts one in front of the name on later pages.

Each line is fitted on its own. A long file name should not condense the date below it, and a long name in the heading font should not affect the captions at all. The drawback is that neighbouring lines can end up with different stretches, but in exchange a line that fits today looks exactly as it does now. The page number needs none of this, as it is a short text centred across the whole sheet.

Fitting matters only when something is really drawn. Pages are laid out in measuring passes before they are painted, up to six of them, and the block's height does not depend on the text. The new drawing helper therefore returns at once when canvas.painting() is false, so these passes do no font work here. When it does paint, it measures with QFontMetrics on the font alone. A printer may round slightly differently, so a line that fits almost exactly could still be off by a pixel, which I accept.

A test should draw the block into an image with a narrow geometry and check several things. A short name and short captions give the same pixels as plain canvas.text calls, also when a caption carries trailing blanks that reach past the width. A caption slightly too wide shows its last characters, and a very long one ends in an ellipsis inside the box. The returned y is the same for short and long text, with and without a painter, for example 190 for a top margin of 100 and a line height of 20. Comparing against the metrics of the font in use is safer than fixed pixel widths, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * only measures. Every drawing method does nothing without a painter, so one layout routine can
  * run to measure and then to paint with the same calls. pieceHeight works in both modes because it
  * uses font metrics rather than the painter. drawTitleBlock puts the page number and the four-line
- * title block on the canvas and returns where the body starts.
+ * title block on the canvas and returns where the body starts. A name or caption wider than the
+ * printable width is set narrower there, and cut short with an ellipsis if that is not enough.
  */
 #include "render/page_canvas.h"
 
@@ -16,6 +17,64 @@
 #include <cmath>
 
 namespace finplan::render {
+
+namespace {
+
+// The narrowest a title block line is set, in percent of its font's normal width.
+constexpr int kNarrowestTitlePercent = 70;
+
+// One line of the title block as it goes on the page.
+struct TitleLine {
+    QString text;
+    QFont font;
+};
+
+// The text up to its last visible character.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Fits a text into a line of the given width: unchanged when it fits as it is, else in a narrower
+// font of the same height, and with an ellipsis when even the narrowest font is too wide.
+TitleLine fitTitleLine(const QString& text, const QFont& font, int width) {
+    // Blanks at the end may run over the edge: nobody sees them cut.
+    const QString visible = withoutTrailingBlanks(text);
+    const int needed = QFontMetrics(font).horizontalAdvance(visible);
+    if (needed <= width) {
+        return {text, font};
+    }
+    // The report fonts may be stretched already; 0 stands for a font without a stretch of its own.
+    const int normal = font.stretch() > 0 ? font.stretch() : 100;
+    const int narrowest = std::max(1, normal * kNarrowestTitlePercent / 100);
+    // A text of 1250 pixels in a width of 1000 takes a stretch of 100 down to 80.
+    int stretch = std::max(narrowest, normal * width / needed);
+    QFont narrowed = font;
+    narrowed.setStretch(stretch);
+    // Glyph widths are rounded, so the first guess can be a little too wide.
+    while (stretch > narrowest && QFontMetrics(narrowed).horizontalAdvance(visible) > width) {
+        --stretch;
+        narrowed.setStretch(stretch);
+    }
+    // Leaves a text that fits by now as it is.
+    return {QFontMetrics(narrowed).elidedText(visible, Qt::ElideRight, width), narrowed};
+}
+
+// Draws one line of the title block, fitted to the width of its box.
+void drawTitleLine(PageCanvas& canvas, const QRect& box, int flags, const QString& text,
+                   const QFont& font) {
+    if (!canvas.painting()) {
+        // The line's height does not depend on its text, so measuring needs no fitting.
+        return;
+    }
+    const TitleLine line = fitTitleLine(text, font, box.width());
+    canvas.text(box, flags, line.text, line.font);
+}
+
+} // namespace
 
 PageFonts pageFonts(const PageGeometry& g, const QString& family, double scale) {
     // Rounded and kept at least 1 pixel: a font height of 20 at scale 0.9 gives 18.
@@ -81,7 +140,8 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The page number line and the title block; the y under the block.
+// The page number line and the title block; the y under the block. The block is always four lines
+// high: long names and captions are fitted to the printable width instead of being wrapped.
 int drawTitleBlock(PageCanvas& canvas, const PageGeometry& g, const PageDevice& device,
                    const PageFonts& fonts, const PrintSet& set, int page,
                    const PageSetting& setting) {
@@ -98,12 +158,14 @@
     const QString name = QString::fromStdString(pageBlockName(set.name, page));
     // Only the first page centres the report name.
     const int nameFlags = (page == 1 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    canvas.text(QRect(left, top, g.width, lh), nameFlags, name, fonts.heading);
+    drawTitleLine(canvas, QRect(left, top, g.width, lh), nameFlags, name, fonts.heading);
     const auto captions = blockCaptions(setting.captions);
-    // Captions fill the lines under the name, inside the four-line band.
+    // Captions fill the lines under the name, inside the four-line band. Each is fitted on its
+    // own, so a long file name does not narrow the date under it.
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        canvas.text(QRect(left, top + static_cast<int>(i + 1) * lh, g.width, lh),
-                    Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(captions[i]), fonts.text);
+        const QRect box(left, top + static_cast<int>(i + 1) * lh, g.width, lh);
+        drawTitleLine(canvas, box, Qt::AlignLeft | Qt::AlignTop,
+                      QString::fromStdString(captions[i]), fonts.text);
     }
     // Leaves half a line under the block: with top 100 and line height 20 the body starts at 100 +
     // 80 + 10 = 190.
